When a step has no fragment control, its parameter panel sits in the vertically scrolling layout, and the layout may make that scroll area narrower than the panel needs. A panel without a narrowest width then loses its right side, because its horizontal scroll bar is always off. The scroll area should report a minimum width that leaves such a panel its full width beside the vertical scroll bar. For a panel with a narrowest width, that width is the floor instead, and the panel still scrolls sideways above it. Callers will notice a larger minimum width for the host in this layout.

The scrolling layout puts the parameter panel into a `FlippedWall` document and the document into a plain `QScrollArea`. The area has `setWidgetResizable(true)`, so the document follows the viewport's width as long as that width is at least the document's minimum. Below the minimum the document stops shrinking, and whatever does not fit lies outside the viewport.

What happens next depends on `narrowestPanelWidth(parameterView)`. If it is positive, the horizontal policy is `Qt::ScrollBarAsNeeded` and the user can scroll to the hidden part. If it is 0, the policy is `Qt::ScrollBarAlwaysOff`, with a comment saying that such panels never scroll sideways. That is sound only if these panels are never given less than their width, and nothing here ensures it.

The cause is the minimum that the area reports. `QScrollArea` does not derive its `minimumSizeHint` from the widget it shows; the hint covers little more than the scroll bars. The host's layout therefore sees an item that can become very narrow, and the panel's own minimum width stops at the viewport. No warning appears, since from the layout's point of view nothing is violated.

`SidewaysScrollArea` already solves the same problem for the panels it holds. Its `minimumSizeHint` returns the smaller of `panelWidth()` and the narrowest width, and its `viewportEvent` calls `updateGeometry` on a `LayoutRequest`, so the hint follows the panel. The scrolling layout needs the same two things, with a different rule when the narrowest width is 0 and without the fixed height.

I take a panel with a minimum width of 560, no narrowest width and a column 400 wide. Today the area accepts 400, the document stays 560 wide, and at least 160 of the panel are cut off on the right with no bar to reach them. With the new hint the area asks for 560 plus the vertical bar's width. If the style's bar is 14 wide, that makes 574, and the layout has to respect it as it would any other minimum.

The second example is a panel of 560 with a narrowest width of 360. Its minimum becomes 360 plus the bar, so 374 with the same 14-wide bar. A column of 400 is still allowed, and the panel still scrolls sideways in it, exactly as now. The difference only shows below 374: today the area can shrink further, and afterwards the narrowest width is the floor it asks for.

I considered switching the horizontal policy to `Qt::ScrollBarAsNeeded` for every panel. That would make the hidden part reachable, but it contradicts the distinction the code draws: only a panel that declares a narrowest width is meant to be shown in less room than it needs. It would also leave a panel without the main-switch handling in a state that handling exists for. Asking for the right width fixes the cause instead.

Calling `setMinimumWidth` on the scroll area once, when the layout is built, is another option. It would be shorter, but panels show and hide rows, and their minimum can change while they are on display. A fixed number would then be too small or too large until the next rebuild. A computed hint, refreshed on `LayoutRequest`, follows the panel without extra bookkeeping.

The two areas now need the same frame, background, width and refresh code, so I put it into a small base class, `PanelScrollArea`, in the anonymous namespace. `panelWidth` and `viewportEvent` move there unchanged in effect, and `leastPanelWidth` holds the rule about the narrowest width. `SidewaysScrollArea` keeps its height logic and gets the same minimum as before, because for a positive narrowest width the rule is the same `std::min`. The scrolling layout gets its own class, `DocumentScrollArea`, which takes over the setup that `installScrollingLayout` does by hand today.

The vertical bar needs care. It takes its width from the viewport when it shows, so an area exactly 560 wide would again cut off a 560-wide panel as soon as the content is taller than the column. I add the bar's width to the minimum at all times rather than only while it is visible. Otherwise the minimum would change with the column's height, and the column's width could jump while the user resizes the window. The cost is a few spare points when the bar is hidden, or when the style draws it as an overlay.

In the scrolling layout the area's `widget()` is the document, not the panel. That works for the width, because the document's minimum hint comes from its layout, which passes on the panel's minimum. It does not work for the narrowest width, which is a property of the panel itself. I therefore pass that number to the constructor and keep it there. It is read when the layout is built, which is also when the present code reads it to choose the policy.

I keep the plain `QScrollArea` minimum as a lower limit through `expandedTo`. Without it, a very small panel could report less width than the area asks for today, which nobody needs. The height part of the hint also stays what `QScrollArea` gives, since this layout is supposed to become shorter than its panel and scroll.

`scrollView()` is used by tests and should keep returning the area of this layout. The new class still derives from `QScrollArea`, still has the host as its parent and keeps the object name `stackview->scrollView`, so the look-up is unaffected. The main controller and the step list controller only call `activateWithActionFrontEnd` on the host, so they compile as before. The visible effect for them is that the host asks for more width with some steps. The container layouts probably already behave this way for a panel without a narrowest width, but the main window's column still has to be checked with the widest of these panels.

A test should lay out a panel with a minimum width of 560 and no fragment view, and expect `scrollView()->minimumSizeHint().width()` to be at least 560 plus the vertical bar's hint width. With a narrowest width of 360 set on the panel, the same hint should be at least 360 plus the bar but below 560, provided the style's bar is of ordinary width. A third case should raise the panel's minimum width after the layout is built, let the events run, and expect the host's minimum to follow. That last case pins down the refresh on `LayoutRequest`, which a fixed minimum would miss.

@@ -1,7 +1,8 @@
 /*
  * Hosts the panel area of the selected step. activateWithActionFrontEnd picks the step's parameter
  * widget, an optional tag library centre view and one of three fragment controls, and
- * configureWithViews lays them out. Without a fragment control the parameters scroll vertically.
+ * configureWithViews lays them out. Without a fragment control the parameters scroll vertically, in
+ * an area that asks for the width they need or, when they may be narrower, their narrowest width.
  * Otherwise each view sits in a Wall container in the host's vertical layout. The views belong to
  * their steps and the main window, so removeAllViews detaches them before deleting what holds
  * them. The containers last laid out are kept in QPointer fields managed by store. A menu delegate
@@ -38,23 +39,65 @@
 // The containers keep 2 points free on the right, beside the host's edge.
 constexpr int kRightInset = 2;
 
+// What the scroll areas around panels have in common: no frame and no background of their own, and a
+// least width that follows the content. A plain QScrollArea reports a small minimum whatever it
+// shows, so a layout could make it narrower than its content allows.
+class PanelScrollArea : public QScrollArea {
+protected:
+    explicit PanelScrollArea(QWidget* parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No background of its own: the host's gradient shows through.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void showContent(QWidget* content)
+    {
+        setWidget(content);
+        // Set after `setWidget`, which turns it on.
+        content->setAutoFillBackground(false);
+    }
+
+    // The width below which the content no longer fits.
+    [[nodiscard]] int panelWidth() const
+    {
+        const QWidget* panel = widget();
+        // The larger of the explicit minimum and the layout's minimum hint: a minimum width of 560
+        // with a hint of 500 gives 560.
+        return panel ? std::max(panel->minimumWidth(), panel->minimumSizeHint().width()) : 0;
+    }
+
+    // The least width to show the content in: all it needs, or its narrowest width when it has one
+    // (0 stands for none).
+    [[nodiscard]] int leastPanelWidth(int narrowestWidth) const
+    {
+        return narrowestWidth > 0 ? std::min(panelWidth(), narrowestWidth) : panelWidth();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // The content's size changes as the panel's rows show and hide.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
 // Holds a panel that may be narrower than it needs: below its width it scrolls sideways, and it is as
 // high as the panel plus the scroll bar while the bar shows, so nothing is cut off at the bottom.
-class SidewaysScrollArea : public QScrollArea {
+class SidewaysScrollArea : public PanelScrollArea {
 public:
     // The panel is resized to the viewport's width when there is room. The area takes the panel's
     // height through its fixed vertical policy rather than scrolling up and down.
     explicit SidewaysScrollArea(QWidget* panel)
     {
         setObjectName(u"stackview->sidewaysScrollView"_s);
-        setFrameShape(QFrame::NoFrame);
-        setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setAutoFillBackground(false);
-        viewport()->setAutoFillBackground(false);
-        setWidget(panel);
-        panel->setAutoFillBackground(false);
+        showContent(panel);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         new MainSwitchKeeper(this);
     }
@@ -64,17 +107,10 @@
     {
         // The area may shrink to the panel's narrowest width, below which it scrolls; a 560-wide
         // panel with a narrowest width of 360 gives a minimum of 360.
-        return {std::min(panelWidth(), narrowestPanelWidth(widget())), heightShown()};
+        return {leastPanelWidth(narrowestPanelWidth(widget())), heightShown()};
     }
 
 protected:
-    bool viewportEvent(QEvent* event) override
-    {
-        // The panel's height changes as its rows show and hide.
-        if (event->type() == QEvent::LayoutRequest)
-            updateGeometry();
-        return QScrollArea::viewportEvent(event);
-    }
     // The width decides whether the scroll bar shows, which changes heightShown, so the hint is
     // refreshed after every resize.
     void resizeEvent(QResizeEvent* event) override
@@ -84,13 +120,6 @@
     }
 
 private:
-    [[nodiscard]] int panelWidth() const
-    {
-        const QWidget* panel = widget();
-        // The larger of the explicit minimum and the layout's minimum hint: a minimum width of 560
-        // with a hint of 500 gives 560.
-        return panel ? std::max(panel->minimumWidth(), panel->minimumSizeHint().width()) : 0;
-    }
     [[nodiscard]] int heightShown() const
     {
         const QWidget* panel = widget();
@@ -101,6 +130,40 @@
         const int bar = width() < panelWidth() ? horizontalScrollBar()->sizeHint().height() : 0;
         return std::max(panel->minimumHeight(), panel->sizeHint().height()) + bar;
     }
+};
+
+// Holds the document of the scrolling layout: it scrolls up and down, and asks for the width the
+// panel in the document needs, or for the panel's narrowest width when it has one.
+class DocumentScrollArea : public PanelScrollArea {
+public:
+    // `narrowestWidth` is that of the panel in the document, 0 when the panel has none.
+    DocumentScrollArea(QWidget* document, int narrowestWidth, QWidget* parent)
+        : PanelScrollArea(parent)
+        , m_narrowestWidth(narrowestWidth)
+    {
+        setObjectName(u"stackview->scrollView"_s);
+        // A panel that may be given less than its width scrolls sideways then; the others never do,
+        // since the least width below leaves them all they need.
+        setHorizontalScrollBarPolicy(m_narrowestWidth > 0 ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        verticalScrollBar()->setAttribute(Qt::WA_MacMiniSize);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        showContent(document);
+        if (m_narrowestWidth > 0)
+            new MainSwitchKeeper(this);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // The vertical bar takes its width from the viewport. It is counted while hidden too, so the
+        // minimum does not change with the area's height.
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return QScrollArea::minimumSizeHint().expandedTo(QSize(leastPanelWidth(m_narrowestWidth) + bar, 0));
+    }
+
+private:
+    int m_narrowestWidth;
 };
 
 // Menu items with exactly this text are placeholders, replaced by real separators in
@@ -248,24 +311,7 @@
     m_guests.append(parameterView);
     parameterView->show();
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(u"stackview->scrollView"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // A panel that may be given less than its width scrolls sideways then; the others never do.
-    scroll->setHorizontalScrollBarPolicy(narrowestPanelWidth(parameterView) > 0 ? Qt::ScrollBarAsNeeded
-                                                                                : Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->verticalScrollBar()->setAttribute(Qt::WA_MacMiniSize);
-    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    // No background of its own: the host's gradient shows through.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(document);
-    // Set after `setWidget`, which turns it on.
-    document->setAutoFillBackground(false);
-    if (narrowestPanelWidth(parameterView) > 0)
-        new MainSwitchKeeper(scroll);
+    auto* scroll = new DocumentScrollArea(document, narrowestPanelWidth(parameterView), this);
     layout()->addWidget(scroll);
     scroll->show();
 }
